Our tests for components sub-sampled by different factors cover too little. All the layouts that TheFinestComponentSetsTheResolution tries have two components, and none has an output smaller than the 64 x 48 canvas in which a component must still be replicated. Please cover that combination, and three-component layouts in which the finest height and width come from different components or the last component is the finest. When a sample is wrong, in these layouts or in the chroma test, the failure should also say which component and pixel went wrong first, because a bare count gives nothing to start from.

TheFinestComponentSetsTheResolution checks a rule with two halves. The output grid takes the finest factor on each axis, and every component is then replicated onto that grid. The test writes raw components, compresses them with opj_compress, decodes them with the module and compares each sample with a computed value. The method is sound, but the three layouts it runs exercise only part of the rule.

In the first two layouts the smallest factor on both axes is 1. The output is therefore 64 x 48, and the factor relative to the output grid equals the factor of the component itself. In the third layout both components are 2x2, so the output is 32 x 24 and the relative factor is 1. No layout combines a reduced output grid with a component that still has to be replicated.

That combination is where the two meanings of the factor separate. Take component 0 at 4x4 beside component 1 at 2x2. The output is 32 x 24, and component 0 must be expanded by 4 / 2 = 2. Column 5 of row 0 has to read sample 5 / 2 = 2, whose value is 2 * 3 = 6. A decoder that applied the canvas factor would read sample 5 / 4 = 1, whose value is 3.

The present layouts catch only part of such a mistake. With a 4x4 component beside a whole one, column 5 reads sample 1 and expects 3 under either interpretation. Two 2x2 components would expose a canvas factor applied everywhere, but a decoder that skips replication when all factors agree would pass. I want a layout that leaves no room for that shortcut, so 4x4 beside 2x2 goes in.

A second layout of this sort has component 0 at 4 across and 2 down, and component 1 at 2 across and 4 down. The output is again 32 x 24, but no single component has that resolution. Each component is doubled on one axis and left alone on the other. This also tests that the two axes are handled separately when the grid is smaller than the canvas.

The other limit is the number of components. The struct holds two factors per axis, and the loops, the format string and the channel check all assume 2. The chroma test does decode three channels, but there component 0 is the whole one and the other two share a single factor. Neither test covers three components of which the last is the finest, or three that each have factors of their own.

I therefore add four layouts with three components. Two of them halve the second and third components on one axis only, across or down. In the next one the first component has the finest height, the third has the finest width and the middle one is 2x2, so the output is 64 x 48 although no component is whole. In the last one the third component is 2x2 and the others are coarser, which gives 32 x 24.

To hold these layouts, I let the struct carry a component count and give the factor arrays three entries. A two-component layout leaves the third entry at zero, so nothing may read past the count. This matters for the minimum: std::min_element has to run over test.components entries, as a minimum over the whole array would be zero and the size check would then divide by it. The call needs the algorithm header, which I include directly. Vectors would avoid the spare entry, but arrays keep the existing test.dy[c] and test.dx[c] expressions as they are.

The format string now has to be built by a loop, with a colon between components and the horizontal factor first. The second layout must still become "64,48,2,8,u@2x1:1x2". The first three-component layout becomes "64,48,3,8,u@1x1:2x1:2x1". I rename the two.raw and two.j2k files, because the old names would be wrong for three components.

Three components raise one more question for the encoder, which probably turns on the multi-component colour transform by default for such images. That transform makes no sense for components of different sizes. I pass -mct 0 for every layout, so the test does not depend on how opj_compress reacts to that combination. For two components this probably changes nothing, since the transform works on three.

I keep the canvas at 64 x 48 for all layouts. Both numbers divide evenly by 2 and by 4, so the sizes of the raw components and of the output are exact. A component at 4x4 has 16 x 12 samples and one at 2x2 has 32 x 24. At the last column of the smaller output, component 0 of the 4x4 beside 2x2 layout reads sample 31 / 2 = 15, which is also (64 - 1) / 4 = 15, the last sample it has.

Failure reporting is the other weakness. Both this test and the chroma test add up mismatches in an int and expect zero. A result such as 1152 wrong samples does not say whether the fault lies in one component, at a cell boundary or at the right edge. With more layouts, that question would come up more often. The trace with the layout's name helps, but it does not go down to the sample.

Both tests have the same loop over rows, columns and channels, and they differ only in the expected value. I move that loop into one helper which takes the expected value as a callable and keeps the first mismatch as text. If component 0 of the 4x4 beside 2x2 layout were decoded with the canvas factor, columns 0 and 1 of row 0 would still match. The message would then be "first: component 0 at x 2, y 0 is 0, not 3", which points straight at a cell that is too wide. Compare would not fit here, since it needs a second image and would report only a peak and a mean.

No existing check gets weaker. The chroma test keeps its size assertions and the same expected values: at x 10 or 11 and y 6 or 7 the second channel is still 15 and the third 16, although the callable now counts channels from 0 and so subtracts 1 from c. The three old layouts keep their factors and their expected samples. The new layouts only ask for what the test's own rule already states, so I expect the module to meet them as it stands.

@@ -1,5 +1,7 @@
 // The JPEG 2000 module against opj_decompress, on files opj_compress makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/jpeg2000/opj_oracle.h"
 #include "tests/jpeg2000/render/jpx_fixtures.h"
@@ -150,6 +152,27 @@
                       LossyCase{"IrreversibleTiles", {"-I", "-t", "64,64", "-r", "10"}, 2, 0.3}),
     [](const ::testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
 
+// Expects the value expected(c, y, x) of every sample. A failure gives the number of wrong samples
+// and describes the first one in row order.
+template <typename Expected>
+void ExpectSamples(const Image8& ours, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      for (int c = 0; c < ours.channels; ++c) {
+        const int sample = ours.samples[size_t((y * ours.width + x) * ours.channels + c)];
+        const int wanted = expected(c, y, x);
+        if (sample == wanted || wrong++ > 0) continue;
+        first = "first: component " + std::to_string(c) + " at x " + std::to_string(x) + ", y " +
+                std::to_string(y) + " is " + std::to_string(sample) + ", not " +
+                std::to_string(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
 // Chroma sub-sampled by 2 is replicated onto the grid of component 0.
 TEST(JpxModule, SubsampledComponentsAreReplicated) {
   TempDir dir;
@@ -159,18 +182,12 @@
   ASSERT_EQ(ours.width, 200);
   ASSERT_EQ(ours.height, 150);
   ASSERT_EQ(ours.channels, 3);
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* pixel = &ours.samples[size_t(y * 200 + x) * 3];
-      wrong += pixel[0] != (x + y) % 256;
-      // Integer division gives the four pixels of a 2x2 cell one chroma value: x 10 or 11 with y 6
-      // or 7 expects 5 * 3 = 15 in the second channel and 16 in the third. The values are computed
-      // here instead of being taken from opj_decompress.
-      for (int c = 0; c < 2; ++c) wrong += pixel[1 + c] != ((x / 2) * (y / 2) + c) % 256;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Integer division gives the four pixels of a 2x2 cell one chroma value: x 10 or 11 with y 6 or 7
+  // expects 5 * 3 = 15 in the second channel and 16 in the third. The values are computed here
+  // instead of being taken from opj_decompress.
+  ExpectSamples(ours, [](int c, int y, int x) {
+    return c == 0 ? (x + y) % 256 : ((x / 2) * (y / 2) + c - 1) % 256;
+  });
 }
 
 // The sample a grid position takes from a component expanded `factor`
@@ -184,21 +201,30 @@
   TempDir dir;
   struct Case {
     const char* name;
+    int components;
     // Indexed by component, with the vertical factors first. The second case therefore gives
-    // component 0 the factors dy 1, dx 2 and component 1 the factors dy 2, dx 1.
-    int dy[2], dx[2];
+    // component 0 the factors dy 1, dx 2 and component 1 the factors dy 2, dx 1. With two
+    // components the third entries are zero and must not be read.
+    int dy[3], dx[3];
   };
   const Case cases[] = {
-      {"first 4x4, second whole", {4, 1}, {4, 1}},
-      {"first halved across, second halved down", {1, 2}, {2, 1}},
-      {"both 2x2", {2, 2}, {2, 2}},
+      {"first 4x4, second whole", 2, {4, 1}, {4, 1}},
+      {"first halved across, second halved down", 2, {1, 2}, {2, 1}},
+      {"both 2x2", 2, {2, 2}, {2, 2}},
+      // The output is 32 x 24 here, and yet there are components to replicate.
+      {"first 4x4, second 2x2", 2, {4, 2}, {4, 2}},
+      {"first 4 across and 2 down, second 2 across and 4 down", 2, {2, 4}, {4, 2}},
+      {"second and third halved across", 3, {1, 1, 1}, {1, 2, 2}},
+      {"second and third halved down", 3, {1, 2, 2}, {1, 1, 1}},
+      {"finest height in the first, finest width in the third", 3, {1, 2, 4}, {4, 2, 1}},
+      {"third 2x2, the others coarser", 3, {4, 4, 2}, {4, 2, 2}},
   };
   const int width = 64, height = 48;
   auto value = [](int c, int y, int x) { return (x * 3 + y * 7 + c * 50) % 256; };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::string raw;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < test.components; ++c) {
       // A sub-sampled component has the size divided by its factor, rounded up. The raw file holds
       // the components one after the other, each at its own size.
       for (int y = 0; y < (height + test.dy[c] - 1) / test.dy[c]; ++y) {
@@ -206,36 +232,35 @@
           raw.push_back(char(value(c, y, x)));
       }
     }
-    WriteFileBytes(dir.Join("two.raw"), raw);
+    WriteFileBytes(dir.Join("layout.raw"), raw);
     // opj_compress wants the horizontal factor first, the reverse of the struct: the second case
     // becomes "64,48,2,8,u@2x1:1x2".
-    const std::string format = std::to_string(width) + "," + std::to_string(height) + ",2,8,u@" +
-                               std::to_string(test.dx[0]) + "x" + std::to_string(test.dy[0]) + ":" +
-                               std::to_string(test.dx[1]) + "x" + std::to_string(test.dy[1]);
-    const Image8 ours = ModuleDecode(
-        CompressTo(dir, dir.Join("two.raw"), "two.j2k", {"-F", format, "-n", "3"}), false);
-    // The output grid takes the smaller factor on each axis, even if no single component has both.
+    std::string format = std::to_string(width) + "," + std::to_string(height) + "," +
+                         std::to_string(test.components) + ",8,u@";
+    for (int c = 0; c < test.components; ++c) {
+      if (c > 0) format += ":";
+      format += std::to_string(test.dx[c]) + "x" + std::to_string(test.dy[c]);
+    }
+    // Components of different sizes cannot share a colour transform, hence -mct 0.
+    const Image8 ours = ModuleDecode(CompressTo(dir, dir.Join("layout.raw"), "layout.j2k",
+                                                {"-F", format, "-n", "3", "-mct", "0"}),
+                                     false);
+    // The output grid takes the smallest factor on each axis, even if no single component has both.
     // The second case comes out at 64 x 48, while two 2x2 components give 32 x 24 with nothing to
     // replicate.
-    const int fine_y = std::min(test.dy[0], test.dy[1]), fine_x = std::min(test.dx[0], test.dx[1]);
+    const int fine_y = *std::min_element(test.dy, test.dy + test.components);
+    const int fine_x = *std::min_element(test.dx, test.dx + test.components);
     ASSERT_EQ(ours.width, width / fine_x);
     ASSERT_EQ(ours.height, height / fine_y);
-    ASSERT_EQ(ours.channels, 2);
-    int wrong = 0;
-    for (int y = 0; y < ours.height; ++y) {
-      for (int x = 0; x < ours.width; ++x) {
-        for (int c = 0; c < 2; ++c) {
-          // The factor is relative to the output grid, not to the full canvas. With a 4x4 first
-          // component beside a whole one, column 63 reads sample 63 / 4 = 15, the last it has;
-          // when both are 2x2 the factor is 1.
-          const int own_y = Replicated(y, test.dy[c] / fine_y, (height - 1) / test.dy[c]);
-          const int own_x = Replicated(x, test.dx[c] / fine_x, (width - 1) / test.dx[c]);
-          wrong +=
-              ours.samples[size_t(y * ours.width + x) * 2 + size_t(c)] != value(c, own_y, own_x);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(ours.channels, test.components);
+    // The factor is relative to the output grid, not to the full canvas. A 4x4 first component has
+    // 16 columns: beside a whole one, column 63 reads sample 63 / 4 = 15, and beside a 2x2 one,
+    // column 31 reads sample 31 / 2 = 15. When both are 2x2 the factor is 1.
+    ExpectSamples(ours, [&](int c, int y, int x) {
+      const int own_y = Replicated(y, test.dy[c] / fine_y, (height - 1) / test.dy[c]);
+      const int own_x = Replicated(x, test.dx[c] / fine_x, (width - 1) / test.dx[c]);
+      return value(c, own_y, own_x);
+    });
   }
 }
 
